When a check in these tests fails, the output often does not say enough. An empty headline or excerpt leaves no text in the message, a filler of one space or one line break is invisible, and a wrong match does not say whether the headline or the excerpt caused it. If a million-character input crashes the process, nothing tells which filler was running. Failures should show the input in a readable form and name the part that matched, and each hostile filler should run and be reported as its own named test.

I start from what a person reads when one of these tests fails. Both table loops append the raw `title` or `summary` to a comparison of two booleans. That is adequate for an ordinary sentence. It is poor for inputs whose whole point lies in characters that a terminal does not display, and the tables and the filler list contain several such inputs.

The last row of each table is the clearest example. It has an empty string and expects `false`. If `isAppleOnRecord` returned `true` for it, the present message would show `true` against `false` and then append nothing at all. The reader would have to guess that the missing text is the empty row. With the input quoted, the same failure carries `""`, which identifies the row at once.

The fillers have the same problem. The list holds a single space and a single line break, and both are streamed raw through `<< filler`. A failure for `"\n"` therefore ends in an extra line break, and a failure for `" "` ends in a trailing space. After the change the parameter is printed as `"\n"` or `" "`, with quotes and the escape sequence visible.

For the quoting I rely on `testing::PrintToString`, because googletest already knows how to quote and escape a string. I convert to `std::string` first. The tables hold `const char*`, and for a pointer googletest also prints the address, which is noise here. Writing an escaping loop by hand would duplicate the library and would need its own checks, so a helper of one line is enough.

The second gap is the cause of a wrong match. `isAppleOnRecord` returns a plain `bool`, so a false positive does not tell which set of rules accepted the text. The program already has the answer in `AppleOrigin::explain`, which returns an optional `RuleHit::Where`. At present only the story test calls it. There a mismatch compares enumerators for which googletest probably has no readable name and so falls back on raw bytes.

I turn that result into text with `label`, the lookup that the program keeps for its tabled enumerations. `RuleHit::Where::title` reads "headline" and `RuleHit::Where::summary` reads "excerpt", so the failure uses the same words as the test names. An empty optional becomes "nowhere". I considered a `PrintTo` overload for the enumeration itself. Argument-dependent lookup would not find it in the unnamed namespace, however, and putting it in `kit` from a test file risks a clash with other test files.

Once the part is available as text, it is worth checking and not just printing. In the headline loop the excerpt is empty, so a row that is on record must report "headline" and any other row must report "nowhere". In the excerpt loop the headline is "News", so the positive rows must report "excerpt". The existing boolean comparisons stay, because they test the function that callers probably use most. The new comparison beside them shows which part matched when the two disagree with the table.

With two checks per row, streaming the input twice would be clumsy. `SCOPED_TRACE` attaches the escaped input to any failure inside the loop body, so both checks get it from one line. It builds a short string for every row even when the row passes. For tables of this size that cost does not matter, and the loop stays easy to read.

The hostile-length test needs a different remedy. Its name promises that the inputs do not crash, yet a crash is the one outcome for which a streamed message or a trace is useless, because the process dies before googletest prints either. All the fillers share one test, so the last line of output would name only that test. Printing progress to the error stream would help, but it would also add noise to every passing run.

A parameterised test solves this with what googletest already does. It announces each test before running it, so a crash leaves a name such as `hostileLengthsNeitherCrashNorHideAStatement/newline` as the last line. I give each filler an explicit name, because the texts contain spaces and a line break, which googletest does not allow in a test name. The small `Filler` struct also defines `PrintTo` as a friend, so that argument-dependent lookup finds it and the parameter appears as escaped text and not as the bytes of two pointers.

The visible consequence is that one test becomes six, and their full names begin with `AppleOrigin/AppleOriginFiller`. A filter for exactly the old full name no longer selects them, while one that starts with `AppleOrigin*` still does. The checks themselves keep their meaning: the repeated filler must match in neither part, and an announcement appended after it must still be found. The call to `placeOfHit` in the streamed message runs only on failure, so a passing run does not read the long text an additional time.

The remaining tests get the same treatment where it adds information. The test of separate rules now also expects "nowhere" for both of its inputs, and the story test expects "nowhere" before the summary is set. Its comparison with `RuleHit::Where::summary` stays as it is and gains the readable place as its message. The expected strings come from the label table, so a renamed label would fail these tests. I accept that, since the correction would be obvious from the output.

@@ -6,13 +6,28 @@
  * must neither crash nor hide a real statement.
  */
 #include "NewsroomKit/Editorial/AppleOrigin.h"
+#include "NewsroomKit/Records/EnumTable.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kit {
 namespace {
+
+// The text in quotes and with escapes, so that a failure shows empty texts, spaces at the ends,
+// line breaks and characters outside ASCII.
+std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The part that explain reports, in words: "headline", "excerpt" or "nowhere".
+std::string placeOfHit(std::string_view title, std::string_view summary) {
+    const auto where = AppleOrigin::explain(title, summary);
+    return where ? std::string(label(*where)) : std::string("nowhere");
+}
 
 // The headline must begin with the name, ignoring case, and allow either apostrophe and a
 // non-breaking space, with no leading space. The verb must be a whole word, and "is building" and
@@ -38,7 +53,9 @@
         {"", false},
     };
     for (const auto& [title, onRecord] : cases) {
-        EXPECT_EQ(AppleOrigin::isAppleOnRecord(title, ""), onRecord) << title;
+        SCOPED_TRACE(escaped(title));
+        EXPECT_EQ(AppleOrigin::isAppleOnRecord(title, ""), onRecord);
+        EXPECT_EQ(placeOfHit(title, ""), onRecord ? "headline" : "nowhere");
     }
 }
 
@@ -66,7 +83,9 @@
         {"", false},
     };
     for (const auto& [summary, onRecord] : cases) {
-        EXPECT_EQ(AppleOrigin::isAppleOnRecord("News", summary), onRecord) << summary;
+        SCOPED_TRACE(escaped(summary));
+        EXPECT_EQ(AppleOrigin::isAppleOnRecord("News", summary), onRecord);
+        EXPECT_EQ(placeOfHit("News", summary), onRecord ? "excerpt" : "nowhere");
     }
 }
 
@@ -75,30 +94,49 @@
 TEST(AppleOrigin, headlineAndExcerptAreReadByTheirOwnRules) {
     EXPECT_FALSE(AppleOrigin::isAppleOnRecord("", "Apple says"));
     EXPECT_FALSE(AppleOrigin::isAppleOnRecord("the company announced plans", ""));
+    EXPECT_EQ(placeOfHit("", "Apple says"), "nowhere");
+    EXPECT_EQ(placeOfHit("the company announced plans", ""), "nowhere");
 }
 
 TEST(AppleOrigin, aStoryIsReadByTitleAndSummary) {
     Story story;
     story.title = "Why Apple confirms things";
     EXPECT_FALSE(AppleOrigin::isAppleOnRecord(story));
+    EXPECT_EQ(placeOfHit(story.title, story.summary), "nowhere");
     story.summary = "Apple confirmed today";
     EXPECT_TRUE(AppleOrigin::isAppleOnRecord(story));
     // When only the summary matches, explain reports the summary as the place of the hit.
-    EXPECT_EQ(AppleOrigin::explain(story.title, story.summary), RuleHit::Where::summary);
+    EXPECT_EQ(AppleOrigin::explain(story.title, story.summary), RuleHit::Where::summary)
+        << placeOfHit(story.title, story.summary);
 }
+
+// The name ends the test's name, so that the output tells the filler even after a crash.
+struct Filler {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const Filler& filler, std::ostream* out) { *out << escaped(filler.text); }
+};
+
+class AppleOriginFiller : public testing::TestWithParam<Filler> {};
 
 // Each filler repeats to a million characters and must not match. Appending a real announcement
 // must still be found, so no filler may hide it.
-TEST(AppleOrigin, hostileLengthsNeitherCrashNorHideAStatement) {
-    for (const std::string filler :
-         {"x", " ", "Apple ", "Apple said in a ", "In a post on ", "\n"}) {
-        std::string summary;
-        while (summary.size() < 1'000'000) summary += filler;
-        EXPECT_FALSE(AppleOrigin::isAppleOnRecord(summary, summary)) << filler;
-        summary += ". Apple announced plans";
-        EXPECT_TRUE(AppleOrigin::isAppleOnRecord("", summary)) << filler;
-    }
+TEST_P(AppleOriginFiller, hostileLengthsNeitherCrashNorHideAStatement) {
+    const std::string filler = GetParam().text;
+    std::string summary;
+    while (summary.size() < 1'000'000) summary += filler;
+    EXPECT_FALSE(AppleOrigin::isAppleOnRecord(summary, summary)) << placeOfHit(summary, summary);
+    summary += ". Apple announced plans";
+    EXPECT_TRUE(AppleOrigin::isAppleOnRecord("", summary));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AppleOrigin, AppleOriginFiller,
+    testing::Values(Filler{"letter", "x"}, Filler{"space", " "}, Filler{"name", "Apple "},
+                    Filler{"openStatement", "Apple said in a "},
+                    Filler{"openPost", "In a post on "}, Filler{"newline", "\n"}),
+    [](const testing::TestParamInfo<Filler>& item) { return std::string(item.param.name); });
 
 }  // namespace
 }  // namespace kit
